The validity tests skip some ordinary visits. On the command gateway, the only past ends tried are bare dates, not times of day. On the SOAP gateway, no visit has just one date. Cover these cases, so an account's lifetime cannot change unnoticed for them.

The rows in nomadixValidity_data that fall back to the lifetime setting because the end has passed all use the bare date 2026-12-17, which is read as midnight. A visit that ended at 08:00 carries a time of day and should fall back in the same way, but no row says so. In nexusValidity_data the two dates are either both empty or both filled in. The rule that an empty date becomes today and the rule that an early end is raised to the start are therefore never tried together.

Both tests are data-driven, so new rows are enough and the test bodies can stay as they are. I could create accounts through the dispatcher and read the dates back from the test service, but a wrong number would then be harder to trace to the date calculation. The tables compare the calculated values directly. The expected numbers can reuse dec17 and day on the SOAP side, and the seconds that the neighbouring rows already use on the command side.

On the command gateway at 09:30, an end of "2026-12-17 08:00" with an empty lifetime has to give 52199 seconds and 23:59:59 the same day. With "24h" it has to give 86400 seconds. An end on the previous day is worth a row, because a comparison of times of day alone would take 16:00 for a moment still to come. A visit that ended at 22:30, checked at 23:00, has to give 3599 seconds.

On the SOAP gateway, the start "2026-12-20" with an empty end has no row today. The new row expects dec17 + 3 * day, which is 1797721200000, for both values, because today's date as the end lies before the start. An empty start with the end "2026-12-19" has to give dec17 and dec17 + 2 * day. An empty start with the end "2026-12-15" has to give dec17 twice, since the start becomes today and the end is raised to it. These dates all lie in winter time, so adding whole days remains correct.

@@ -186,6 +186,13 @@
         // by, so this row and the next fall back to the lifetime setting.
         QTest::newRow("today's bare date is past: end of day") << QTime(9, 30) << "2026-12-17" << "" << qint64(52199) << "2026-12-17 23:59:59";
         QTest::newRow("today's bare date is past: 24h") << QTime(9, 30) << "2026-12-17" << "24h" << qint64(86400) << "2026-12-18 09:30:00";
+        // An end with a time of day falls back in the same way once it has gone by. Yesterday's
+        // 16:00 is later in the day than 09:30, so the date has to count in the comparison, not
+        // the time of day alone.
+        QTest::newRow("today's visit time is past: end of day") << QTime(9, 30) << "2026-12-17 08:00" << "" << qint64(52199) << "2026-12-17 23:59:59";
+        QTest::newRow("today's visit time is past: 24h") << QTime(9, 30) << "2026-12-17 08:00" << "24h" << qint64(86400) << "2026-12-18 09:30:00";
+        QTest::newRow("visit time was yesterday") << QTime(9, 30) << "2026-12-16 16:00" << "" << qint64(52199) << "2026-12-17 23:59:59";
+        QTest::newRow("visit time is past at 23:00") << QTime(23, 0) << "2026-12-17 22:30" << "" << qint64(3599) << "2026-12-17 23:59:59";
         // Midnight of the 19th is still ahead, so the date counts through its evening: two whole
         // days plus 52199 seconds, 224999 in all.
         QTest::newRow("future bare date ends that evening") << QTime(9, 30) << "2026-12-19" << "" << qint64(2 * 86400 + 52199) << "2026-12-19 23:59:59";
@@ -337,6 +344,12 @@
         // Adding whole days to dec17 works because the rows that do so stay within winter time.
         const qint64 day = 86400000, dec17 = 1797462000000; // 2026-12-17 00:00 local = 16th 23:00 UTC
         QTest::newRow("no dates: today's midnight twice") << "" << "" << dec17 << dec17;
+        // With one date missing, today stands in for that one alone. As the end it lies before a
+        // start still to come and is raised to it.
+        QTest::newRow("start only: the end is raised to it") << "2026-12-20" << "" << dec17 + 3 * day << dec17 + 3 * day;
+        QTest::newRow("end only: starts today") << "" << "2026-12-19" << dec17 << dec17 + 2 * day;
+        // Here today is the start, and the end that has gone by is raised to today.
+        QTest::newRow("past end only: today's midnight twice") << "" << "2026-12-15" << dec17 << dec17;
         QTest::newRow("end before start is raised") << "2026-12-20" << "2026-12-18" << dec17 + 3 * day << dec17 + 3 * day;
         QTest::newRow("visit times: their dates") << "2026-12-18 08:00" << "2026-12-19 17:00" << dec17 + day << dec17 + 2 * day;
         // Written out in full because the offset is two hours in June: the value is 2027-05-31
